Resizing a text box by its frame feels half finished. The cursor does not show which edge a press would drag, and the font bar stays behind when the left or top edge moves. Escape leaves editing instead of undoing the drag, a box hidden mid-drag still counts as being dragged, and a new size does not mark the project as changed. Please fix these. Also let a left double-click on the frame fit the box to its text in that direction, within the page, leaving an empty box alone. Ordinary drags must give the same sizes as today.

The frame is the handle a user drags with the left button to resize a box in edit mode, and the code behind it does one thing: it turns a press into a zone and then moves the edges of that zone with the mouse. Everything around that gesture is missing, namely what the user sees before the press, how to back out, and what happens when the gesture ends other than by a release. I treat these as one piece of work, because they all hang on `dragZone_` and the geometry taken at the press.

The first gap is feedback. A `MouseMove` with `dragZone_` equal to `kZoneNone` simply breaks out of the switch, so hovering over the frame tells the user nothing. The frame is only `kFrame`, 3 pixels, wide, and the corners, the sides and a frozen box all react differently, so the user has to guess. `TextBoxFrameZone` already knows the answer for any point, so the cursor should come from the same question that the press asks.

I therefore put the viewport test and the `TextBoxFrameZone` call into one local function, `zoneAt`, inside `event`, shared by the press, the hover and the double-click. That way the cursor cannot promise an edge that a press refuses: a frozen box has zone none, so it gets no resize cursor, and a one-line box shows only the horizontal cursor. The hover answers only while no button is held, so it stays out of the way of a move or resize that the bridge runs with the right button. The cursor is taken off again in `leaveEvent` and when the box is hidden.

The second gap is the font bar. `FrameDragTo` calls `setGeometry` directly and then moves only `graphic_`. Take an outer geometry of (17, 17, 106, 66) whose left edge is dragged 30 pixels to the right. Under the present lines the box becomes (47, 17, 76, 66) and the bar stays where it was. `SetClientRect` is the place that moves the bar along with the box, so the drag should go through it with the frame taken off the rectangle. The geometry is the same, and the bar moves 30 pixels too.

Going through `SetClientRect` is better than copying the bar's move into `FrameDragTo`, because a second copy would have to be kept in step by hand. It also moves the graphic, so the separate `MoveTo` can go. It renders only for a box that is not being edited, so a drag in edit mode should still draw no pictures along the way; that is worth confirming with `RenderCount`.

The smallest size must not shift. At present `least` is `2 * kFrame + 1`, which is 7, and `QRect` counts its right edge as left plus width minus one, so the outer size never falls below 8. I name that 8 as `kLeastOuter` and derive the 7 from it. With the same box, pushing the left edge 200 pixels right asks for 217, the limit is 122 - 7 = 115, and the box ends 8 pixels wide, both today and afterwards.

The third gap is Escape. In `KeyPress` the key goes straight to the branch that clears the editing box and calls `SetEditing(false)`, whether or not a drag is running. A user who presses Escape in the middle of a drag almost certainly wants the old size back. With a drag running, Escape should restore `dragGeometry_`, clear the zone and return, leaving the box in editing. I restore the saved rectangle itself rather than calling `FrameDragTo` with the starting point, because the latter applies the minimum size and would alter a box that was already smaller than it. F12 keeps its present meaning of leaving the editing.

The fourth gap is what remains after such an ending. `dragZone_` is cleared only by a release that reaches the box, and a hidden box probably never gets one. `Grow` returns at once while `dragZone_` is set, so a box shown again would stop growing with its text, and a mere move over its frame would resize it without a button held. Clearing the zone in `hideEvent` covers F12, a program hiding the box and a page going away in one place, which is safer than adding the same step to each of those paths. The size reached so far is kept.

The fifth gap is the project flag. The release only resets the zone, so a resize alone leaves no sign that there is something to save. I compare the geometry with the one at the press and set `projectChanged` if they differ. Doing this at the end rather than at each mouse step matters: a drag that is cancelled, or a plain click on the frame, must not mark the project.

The double-click answers a different lack in the same gesture. `Grow` only ever makes the box taller, so after deleting text the user has to judge the right height by eye. A double-click on the top or bottom edge sets the height to the text's, on the left or right edge the width, and on a corner both. The double-click on the frame does nothing in this class now, so no existing behaviour is displaced. An empty box keeps its size, since fitting it would leave a sliver that is hard to hit again.

The edge that is double-clicked is the one that moves, as in a drag. Suppose the document is 40.2 pixels high at the present width, so it needs 41 + 1 = 42 pixels inside the frame and 48 outside. A box at y 17 with an outer height of 106 becomes 48 high and stays at 17 when its bottom edge is double-clicked. Double-clicking its top edge keeps the lower end at 123 and puts the top at 75. The page bounds the result on the side that moves, except where less than the smallest size is left.

For the height I share the computation with `Grow`, so a fitted box is exactly one that `Grow` finds tall enough. The width needs the text laid out without wrapping, and I do that on a clone, because changing the live document's width to measure it would disturb the editor's layout and scrolling. On a corner the width is settled first, since the wrapped height depends on it.

Everything has to stay within the existing private members, as the class declaration does not change here. The new helpers are therefore file-local functions that use the box's public operations, and the steps that touch `dragZone_` stay in the member functions. The constructor also turns mouse tracking on. The window control reports having it on already, but the hover cursor should not depend on a control being attached.

A test should pin down the cursor for a side, a corner, a frozen box and a one-line box. It should drag the left edge with the bar shown and compare the bar's shift with the box's. It should press Escape mid-drag and expect the old geometry, `Editing()` still true and the project flag untouched, then hide a box mid-drag, show it again and check that a bare move changes nothing. Double-clicks on opposite edges should keep the opposite edge fixed, a long line should stop at the page's edge, and an empty box should keep its size.

@@ -4,6 +4,7 @@
 #include "controls/LogoText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -258,6 +259,100 @@
   return y < frame ? kZoneTop : kZoneBottom;
 }
 
+namespace {
+
+// The smallest outer side the frame leaves a box: both borders and a client area of 2 pixels.
+constexpr int32_t kLeastOuter = 2 * tlogotext::kFrame + 2;
+
+// The mouse cursor that tells which edges a zone drags.
+Qt::CursorShape ZoneCursor(uint8_t zone) {
+  switch (zone) {
+    case kZoneLeft:
+    case kZoneRight:
+      return Qt::SizeHorCursor;
+    case kZoneTop:
+    case kZoneBottom:
+      return Qt::SizeVerCursor;
+    case kZoneLeft | kZoneTop:
+    case kZoneRight | kZoneBottom:
+      return Qt::SizeFDiagCursor;
+    case kZoneRight | kZoneTop:
+    case kZoneLeft | kZoneBottom:
+      return Qt::SizeBDiagCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Gives the frame the cursor of the zone, or takes it off for kZoneNone. The text area is not
+// touched, since the viewport has a cursor of its own.
+void ShowZoneCursor(QWidget& box, uint8_t zone) {
+  if (zone == kZoneNone) {
+    if (box.testAttribute(Qt::WA_SetCursor)) box.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = ZoneCursor(zone);
+  if (box.cursor().shape() != shape) box.setCursor(shape);
+}
+
+// A box the user gave another size or place is a change to save; a mere click on the frame is
+// none.
+void MarkResized(const QWidget& box, const QRect& before) {
+  if (box.geometry() != before) ProjectLoader().projectChanged = 1;
+}
+
+// The client height the text needs when wrapped at this width. The document keeps the width.
+int32_t TextHeight(QTextDocument& doc, int32_t width) {
+  doc.setTextWidth(width);
+  return int32_t(std::ceil(doc.size().height())) + 1;
+}
+
+// The client width at which no paragraph has to wrap. Measured on a clone, so the live document
+// keeps its layout.
+int32_t TextWidth(const QTextDocument& doc) {
+  std::unique_ptr<QTextDocument> clone(doc.clone());
+  clone->setTextWidth(-1);
+  return int32_t(std::ceil(clone->idealWidth())) + 1;
+}
+
+// One direction of a box's outer geometry: where it starts in the page and how long it is.
+struct tSpan {
+  int32_t start = 0, length = 0;
+};
+
+// The span with the wanted length. One edge moves and the other stays: with startMoves the end
+// stays, else the start. The moving edge stops at the page's, unless less than the smallest size
+// is left there. From 17 with length 106, a wanted 48 gives 17 or, with startMoves, 75.
+tSpan FittedSpan(tSpan span, int32_t wanted, bool startMoves, int32_t page) {
+  const int32_t end = span.start + span.length;
+  const int32_t room = startMoves ? end : page - span.start;
+  const int32_t length = std::min(wanted, std::max(room, kLeastOuter));
+  return {startMoves ? end - length : span.start, length};
+}
+
+// Fits the box to its text by moving the edges of the zone. An empty box keeps its size, as it
+// would become too small to take hold of.
+void FitToText(tlogotext& box, uint8_t zone) {
+  QTextDocument& doc = *box.document();
+  if (doc.isEmpty()) return;
+  constexpr int32_t kFrames = 2 * tlogotext::kFrame;
+  const QWidget* parent = box.parentWidget();
+  const QSize page = parent ? parent->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QRect outer = box.geometry();
+  tSpan across{outer.x(), outer.width()};
+  tSpan down{outer.y(), outer.height()};
+  if (zone & (kZoneLeft | kZoneRight))
+    across = FittedSpan(across, TextWidth(doc) + kFrames, (zone & kZoneLeft) != 0, page.width());
+  // After the width, because the wrapping at the new width decides the height.
+  if (zone & (kZoneTop | kZoneBottom))
+    down = FittedSpan(down, TextHeight(doc, across.length - kFrames) + kFrames,
+                      (zone & kZoneTop) != 0, page.height());
+  box.SetClientRect(QRect(across.start + tlogotext::kFrame, down.start + tlogotext::kFrame,
+                          across.length - kFrames, down.length - kFrames));
+}
+
+}  // namespace
+
 // ============================================================================================
 // The control.
 
@@ -269,6 +364,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Keeps Tab from moving the focus, so that it reaches KeyPress, where it toggles italics.
   setTabChangesFocus(false);
+  // The frame's cursor follows the mouse with no button held.
+  setMouseTracking(true);
   setAcceptRichText(true);
   document()->setDocumentMargin(1);
   QFont font(DefaultFace());
@@ -344,6 +441,13 @@
   // is hidden, as it would be false afterwards.
   fontBarWanted = fontBar_ && fontBar_->isVisible();
   if (fontBarWanted) fontBar_->hide();
+  // A hidden box may never see the release, so a drag of its frame ends here, with the size it has
+  // reached. Otherwise the box would come back still following the mouse and would not grow.
+  if (dragZone_ != kZoneNone) {
+    dragZone_ = kZoneNone;
+    MarkResized(*this, dragGeometry_);
+  }
+  ShowZoneCursor(*this, kZoneNone);
 }
 
 // An unchecked cast: the bridge must be a tLogoTextParams, and callers test bridge_ for null
@@ -484,8 +588,7 @@
   if (dragZone_ != kZoneNone || Frozen() || !growOnTyping) return;
   // The text is laid out at the present width first, so that the height below counts the wrapped
   // lines. A document height of 40.2 asks for 41 + 1 = 42 pixels.
-  document()->setTextWidth(viewport()->width());
-  const int32_t needed = int32_t(std::ceil(document()->size().height())) + 1;
+  const int32_t needed = TextHeight(*document(), viewport()->width());
   QRect c = ClientRect();
   if (c.height() >= needed) return;
   c.setHeight(needed);
@@ -675,6 +778,14 @@
       return;
     }
     if (key == Qt::Key_Escape || key == Qt::Key_F12) {
+      // During a drag of the frame, Escape takes back the drag alone: the box returns to its
+      // geometry at the press and stays in editing. The moves and the release that still come find
+      // no zone and do nothing.
+      if (key == Qt::Key_Escape && dragZone_ != kZoneNone) {
+        dragZone_ = kZoneNone;
+        SetClientRect(dragGeometry_.adjusted(kFrame, kFrame, -kFrame, -kFrame));
+        return;
+      }
       // A stayEditing box swallows these keys and remains in editing.
       if (!stayEditing) {
         if (ControlsLayer().editingBox == this) ControlsLayer().editingBox = nullptr;
@@ -701,13 +812,19 @@
 bool tlogotext::event(QEvent* e) {
   // The frame's own mouse events come here in the box's pixels (the scroll area leaves them
   // unhandled); the text's go through the viewport.
+  // One answer for the press, the double-click and the cursor, so that the cursor never promises an
+  // edge that a press would not drag. The text area has no zone.
+  const auto zoneAt = [this](const QMouseEvent& m) -> uint8_t {
+    const QPoint at = m.position().toPoint();
+    if (viewport()->geometry().contains(at)) return kZoneNone;
+    return TextBoxFrameZone(width(), height(), kFrame, at.x(), at.y(), oneLine_, Frozen());
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
-      const QPoint at = m->position().toPoint();
       // Presses on the text area or with another button go on to QTextEdit.
-      if (m->button() != Qt::LeftButton || viewport()->geometry().contains(at)) break;
-      dragZone_ = TextBoxFrameZone(width(), height(), kFrame, at.x(), at.y(), oneLine_, Frozen());
+      if (m->button() != Qt::LeftButton) break;
+      dragZone_ = zoneAt(*m);
       if (dragZone_ == kZoneNone) break;
       // Taken in screen coordinates: dragging the left or top edge moves the box under the mouse,
       // so positions relative to the box would shift with each step.
@@ -715,13 +832,33 @@
       dragGeometry_ = geometry();
       return true;
     }
-    case QEvent::MouseMove:
-      if (dragZone_ == kZoneNone) break;
-      FrameDragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+    case QEvent::MouseButtonDblClick: {
+      // Comes in place of the second press, after the first has been released, so no drag runs.
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() != Qt::LeftButton) break;
+      const uint8_t zone = zoneAt(*m);
+      if (zone == kZoneNone) break;
+      const QRect before = geometry();
+      FitToText(*this, zone);
+      MarkResized(*this, before);
       return true;
+    }
+    case QEvent::MouseMove: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (dragZone_ == kZoneNone) {
+        // With a button held the mouse is busy with something else, such as a move of the whole
+        // box, and the cursor is left alone.
+        if (m->buttons() == Qt::NoButton) ShowZoneCursor(*this, zoneAt(*m));
+        break;
+      }
+      FrameDragTo(m->globalPosition().toPoint());
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (dragZone_ == kZoneNone) break;
       dragZone_ = kZoneNone;
+      // Only now, so that a drag taken back with Escape does not count as a change.
+      MarkResized(*this, dragGeometry_);
       return true;
     default:
       break;
@@ -734,17 +871,15 @@
 void tlogotext::FrameDragTo(QPoint global) {
   const QPoint d = global - dragStart_;
   QRect g = dragGeometry_;
-  // QRect's right is left + width - 1, so keeping the edges this far apart leaves an outer size of
-  // 2 * kFrame + 2, a client area of 2 pixels.
-  const int32_t least = 2 * kFrame + 1;
+  // QRect's right is left + width - 1, so edges this far apart leave an outer size of kLeastOuter.
+  const int32_t least = kLeastOuter - 1;
   if (dragZone_ & kZoneLeft) g.setLeft(std::min(g.left() + d.x(), g.right() - least));
   if (dragZone_ & kZoneRight) g.setRight(std::max(g.right() + d.x(), g.left() + least));
   if (dragZone_ & kZoneTop) g.setTop(std::min(g.top() + d.y(), g.bottom() - least));
   if (dragZone_ & kZoneBottom) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least));
-  setGeometry(g);
-  // The graphic is just moved; its picture takes the new size at the next Render, for instance
-  // when editing ends.
-  if (graphic_) graphic_->MoveTo(ClientRect().topLeft());
+  // Takes the font bar and the graphic along. The graphic of an editing box is just moved; its
+  // picture takes the new size at the next Render, for instance when editing ends.
+  SetClientRect(g.adjusted(kFrame, kFrame, -kFrame, -kFrame));
 }
 
 void tlogotext::enterEvent(QEnterEvent* e) {
@@ -754,7 +889,11 @@
   QTextEdit::enterEvent(e);
 }
 
-void tlogotext::leaveEvent(QEvent* e) { QTextEdit::leaveEvent(e); }
+void tlogotext::leaveEvent(QEvent* e) {
+  // During a drag the mouse may run ahead of the edge; the cursor stays until the drag is over.
+  if (dragZone_ == kZoneNone) ShowZoneCursor(*this, kZoneNone);
+  QTextEdit::leaveEvent(e);
+}
 
 void tlogotext::changeEvent(QEvent* e) {
   QTextEdit::changeEvent(e);
